The input state tests check popping and reading keys, the modifier queries, the 1024 limits and the freeing of emptied queues. They say nothing about putting a key press back in front of the queue, about discarding the repeats of a held key, or about the order and contents of pointer samples as they are taken. Loops that hand a key on, and painting strokes, depend on these rules, so a slip there would go unnoticed by these tests. Please cover them, including putting a key back on an emptied queue and on a full one. Existing checks must stay.

The comment at the top of these tests states their scope: pop_key, read_key, the 1024 limits and the freeing of emptied queues. The input state declares more queue operations than that. unread_key puts a press back as the next one to be read, drop_key_repeats takes the repeats of one key off the front, and take_pen_sample hands out pointer samples oldest first. They work on the same two queues and need no SDL, so they belong in the same place.

These operations matter because a mistake in them is quiet. unread_key is meant for a loop that ends on a key which the loop around it must also act on. If the key landed behind others, commands would run in the wrong order without any error. drop_key_repeats serves a rule that lasts while a key is held. If it took a real press as well, the user would lose a keystroke.

For unread_key I queue 'a' with mod_left_ctrl and then 'b', read 'a', put it back, set modifier_word to 0 and read again. The next two reads must give 'a' with mod_left_ctrl and then 'b' with 0. Suppose unread_key appended instead of inserting in front: the existing checks would still pass, whereas the new ones would get 'b' where they expect 'a'. Clearing modifier_word in between matters, because otherwise the value left by the first read could hide a second read that had not restored the modifiers.

The two ends of the key queue's range deserve their own checks. After the last pop_key of the first test the queue is empty and has given up its array, so that is the natural point to put back 'c' with modifiers 0x80. I expect a count of 1, and then 'c' and 0x80 from pop_key. This shows that a freed queue is usable again, through the operation most likely to assume that something is already at the front.

At the other end, the present lines fill the queue with 'x', see 'y' refused by queue_key and find the count at 1024. unread_key has the same limit, so 'z' must be refused there too. Reading one key must then give 'x', which shows that the refused 'z' did not get in at the front. With 1023 keys waiting, putting 'z' back must succeed, bring the count to 1024 again and make 'z' the next key read. The pen-sample half of that test uses a separate queue, so taking two keys does not disturb it.

Repeats need a small addition to the helpers. The key helper fills four fields of tkeyevent and leaves the repeat flag at its default of false, so it can only build presses. I could give key a third parameter, but a call such as key('a', 0, true) reads poorly, and a bare true says little in a list of events. A second helper, repeat_of, builds the event through key and sets the flag, which keeps every existing call as it is.

With it I queue two repeats of 'a', a press of 'a' and a repeat of 'b', and set modifier_word to mod_left_shift. Dropping repeats of 'b' must change nothing, because the front belongs to 'a', so the count stays at 4. Dropping repeats of 'a' must leave 2, since the press stops it even though its symbol matches. The modifiers must still be mod_left_shift. The queued events carry 0, so an implementation that discarded keys through read_key would leave 0 behind and fail. Once the press is read, the repeat of 'b' is in front and dropping it empties the queue.

I do not check the capacity of key_queue after drop_key_repeats. The documented promise to free the array is attached to pop_key, and the description of drop_key_repeats is silent about it. It probably does free the array, but a test should not turn a guess into a requirement. The same goes for the repeat flag of a press that has been put back: I leave it alone.

The pointer samples get a counterpart to the pop_key test. The loop that fills the sample queue builds records with x equal to y and a constant pressure, so it could not tell swapped coordinates apart. I queue {3, 4, 1, 0.25f, -1, 0} and {5, 6, -1, 0.75f, 0, -1} and compare all six fields of the first sample taken. Both pressures are exact in binary, so plain equality is safe. Taking the second must give x 5 and right -1, bring the count to 0 and free the array. The present lines check the freed array only after drop_pen_samples, which is a different route to an empty queue. A further take must return false.

Nothing outside the tests has to change, and every existing check stays. The fixture calls forget_input before and after each test, and this reads the remaining keys, clears modifier_word and drops the samples, so the new cases need no clean-up of their own. The opening comment gains the names of the three operations, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The input state's queues and modifier queries, without SDL: pop_key, read_key, the
-// 1024 limits and the freeing of emptied queues.
+// The input state's queues and modifier queries, without SDL: pop_key, read_key, unread_key,
+// drop_key_repeats, take_pen_sample, the 1024 limits and the freeing of emptied queues.
 #include <gtest/gtest.h>
 
 #include "os/input_state.h"
@@ -9,6 +9,13 @@
 
 tkeyevent key(int32_t symbol, int32_t modifiers = 0) {
   return tkeyevent{symbol, symbol, modifiers, static_cast<uint8_t>(symbol & 0xFF)};
+}
+
+// The key as SDL repeats it while it is held.
+tkeyevent repeat_of(int32_t symbol) {
+  tkeyevent event = key(symbol);
+  event.repeat = true;
+  return event;
 }
 
 }  // namespace
@@ -43,6 +50,12 @@
   EXPECT_EQ(uni, 0);
   EXPECT_EQ(mods, 0);
   EXPECT_EQ(ch, 0);
+  // The queue that freed its array takes a key again.
+  ASSERT_TRUE(unread_key(key('c', 0x80)));
+  EXPECT_EQ(key_queue_count, 1);
+  pop_key(sym, uni, mods, ch);
+  EXPECT_EQ(sym, 'c');
+  EXPECT_EQ(mods, 0x80);
 }
 
 TEST_F(InputState, ReadKeyRestoresTheModifiersRecordedWithTheKey) {
@@ -58,6 +71,33 @@
   // An empty queue gives 0 and clears the modifiers.
   EXPECT_EQ(read_key(), 0);
   EXPECT_EQ(modifier_word, 0);
+}
+
+TEST_F(InputState, UnreadKeyPutsTheKeyBackInFrontWithItsModifiers) {
+  ASSERT_TRUE(queue_key(key('a', mod_left_ctrl)));
+  ASSERT_TRUE(queue_key(key('b')));
+  EXPECT_EQ(read_key(), 'a');
+  ASSERT_TRUE(unread_key(key('a', mod_left_ctrl)));
+  EXPECT_EQ(key_queue_count, 2);
+  modifier_word = 0;
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(modifier_word, mod_left_ctrl);
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_EQ(modifier_word, 0);
+}
+
+TEST_F(InputState, DropKeyRepeatsTakesOnlyTheRepeatsOfTheKeyInFront) {
+  for (const tkeyevent& event : {repeat_of('a'), repeat_of('a'), key('a'), repeat_of('b')})
+    ASSERT_TRUE(queue_key(event));
+  modifier_word = mod_left_shift;
+  drop_key_repeats('b');
+  EXPECT_EQ(key_queue_count, 4) << "the repeat of 'b' is not in front";
+  drop_key_repeats('a');
+  EXPECT_EQ(key_queue_count, 2) << "a press is no repeat";
+  EXPECT_EQ(modifier_word, mod_left_shift);
+  EXPECT_EQ(read_key(), 'a');
+  drop_key_repeats('b');
+  EXPECT_FALSE(key_pending());
 }
 
 TEST_F(InputState, ModifierQueriesTestBothKeysOfEachPair) {
@@ -80,6 +120,12 @@
   for (int i = 0; i < max_queued_keys; ++i) ASSERT_TRUE(queue_key(key('x')));
   EXPECT_FALSE(queue_key(key('y')));
   EXPECT_EQ(key_queue_count, 1024);
+  // A key is put back only where there is room for it.
+  EXPECT_FALSE(unread_key(key('z')));
+  EXPECT_EQ(read_key(), 'x');
+  ASSERT_TRUE(unread_key(key('z')));
+  EXPECT_EQ(key_queue_count, 1024);
+  EXPECT_EQ(read_key(), 'z');
   for (int i = 0; i < max_pen_samples; ++i)
     ASSERT_TRUE(queue_pen_sample(tpensample{i, i, 0, 0.5f, -1, 0}));
   EXPECT_FALSE(queue_pen_sample(tpensample{}));
@@ -93,3 +139,22 @@
   EXPECT_EQ(pen_samples.capacity(), 0u);
   EXPECT_FALSE(take_pen_sample(s));
 }
+
+TEST_F(InputState, TakePenSampleTakesOldestFirstAndFreesTheEmptiedQueue) {
+  ASSERT_TRUE(queue_pen_sample(tpensample{3, 4, 1, 0.25f, -1, 0}));
+  ASSERT_TRUE(queue_pen_sample(tpensample{5, 6, -1, 0.75f, 0, -1}));
+  tpensample s;
+  ASSERT_TRUE(take_pen_sample(s));
+  EXPECT_EQ(s.x, 3);
+  EXPECT_EQ(s.y, 4);
+  EXPECT_EQ(s.wheel, 1);
+  EXPECT_EQ(s.pressure, 0.25f);
+  EXPECT_EQ(s.left, -1);
+  EXPECT_EQ(s.right, 0);
+  ASSERT_TRUE(take_pen_sample(s));
+  EXPECT_EQ(s.x, 5);
+  EXPECT_EQ(s.right, -1);
+  EXPECT_EQ(pen_sample_count, 0);
+  EXPECT_EQ(pen_samples.capacity(), 0u) << "an emptied queue frees its array";
+  EXPECT_FALSE(take_pen_sample(s));
+}
